The iFood event log keeps the shared database locked for longer than it needs. Saving a polling answer builds each event's record and reads its metadata while the write transaction is open, and an empty answer opens one too. Looking up an order's newest event wraps one SELECT in a transaction, and the 30-day purge deletes all expired rows in one go. Other database work waits meanwhile. Please keep locks short in these three places, with the same rows stored, found and expired. A purge that fails midway may keep what it already deleted.

The process works on one shared SQLite connection. Every call takes that connection's lock, and a `Transaction` keeps the lock until it ends. Whatever runs between opening a transaction and committing it therefore delays every other thread that needs the database. An immediate transaction also takes SQLite's write lock at once. The useful question for each method here is which of its steps really need the database.

`createEvents` answers that question only halfway. Its comment says that the answer is parsed before the transaction opens to keep the write lock shorter, and `Polling::listFromJson` does run first. Inside the loop, however, each event that carries metadata has that metadata parsed again with `ojson::parse` to find `disputeId`. That second parse is pure CPU work on bytes already in memory, yet it happens with the immediate transaction open.

Take an answer with three events, one of them a `HANDSHAKE_DISPUTE` with metadata `{"disputeId":"d-1"}`. Today the list is parsed, the transaction opens, and then the loop alternates between filling a record, parsing metadata where there is any, and inserting. With the new code all three records exist before `getDb` is called, the third field set including `idDispute` equal to `d-1`, and the transaction covers three saves and one commit. The stored rows hold the same event data in the same order.

The answer `[]` is the clearest waste. It gives an empty `eventos`, but the present method still opens an immediate transaction, runs the loop zero times and commits. The new early return leaves before the database is touched. A malformed answer behaves as before, because `listFromJson` still runs first and its exception still leaves the method before any record is built.

I move the conversion into a file-local function, `eventoDoPolling`, which takes a `Polling` and returns the record. It keeps the tolerant parse, so metadata that cannot be parsed still leaves `idDispute` empty and the raw bytes are still saved. Since the function receives no connection and no transaction, its signature makes it plain that it belongs before the lock. The header stays untouched, as nothing outside needs the function.

The place where the records are declared matters. `saveInTransaction` fills the common fields of the record it receives, and a rollback puts the earlier values back into that same record. The records must therefore live longer than the transaction. Declaring `registros` before `txn` guarantees this, because local objects are destroyed in reverse order. I state the reason in a comment, so that nobody later moves the vector below the transaction for tidiness.

I considered collecting the inserts in a `Batch`, which would also build the SQL text before the lock. `saveInBatch` does not fill the id and the creation time, though, so I would have to do that by hand. A failed statement would also surface as a raw `SqliteException` instead of the translated error that `saveInTransaction` raises. The SQL text of an insert is cheap to build, so I keep `saveInTransaction` and with it the present error behaviour.

Keeping `saveInTransaction` inside the loop has another benefit. The creation time is stamped when each record is saved, in the order of the answer, exactly as happens now. The lookup sorts by `data_hora_criado` and then by `rowid`, so two events of one order and kind in the same answer still resolve to the later one. Stamping the times in the preparation step would gain almost nothing and would move them away from the moment of writing.

`getByOrderIdAndPollingEventType` opens a deferred transaction, runs one SELECT and commits. A single SELECT already reads one consistent state, so the transaction adds two more statements and holds the connection's lock across all three. Calling `query` on the connection directly gives the same row for the same arguments. If the calling thread already has a transaction open on the connection, the SELECT simply runs inside it and still sees that transaction's writes.

The purge is the longest single hold, because one statement deletes every row older than the cutoff. Rows can carry a whole fetched order as metadata, so an installation that has not purged for a while may have a lot to remove at once. I delete at most 500 rows per statement instead. Outside a transaction each `execute` commits on its own, so the locks are free between two statements. This does not promise that a waiting thread goes next, but it does give it the chance.

With 1200 expired rows, the present code removes all 1200 in one transaction. The new loop removes 500, 500 and 200, and stops because 200 is below the block size. With exactly 1000 expired rows it removes 500, 500 and 0, so one extra statement finds nothing. The cutoff is computed once before the loop, so the set of expired rows does not move while the loop runs. The comparison stays strictly less than, and a row created exactly at the cutoff still stays.

A `LIMIT` directly on DELETE needs a compile-time option in SQLite, so I select the `rowid` values in a subquery, where `LIMIT` is always allowed. The lookup already orders by `rowid`, so the table has one. I choose 500 by judgement: it is small enough to keep each hold short and large enough to avoid a commit for every few rows. If there is no index on `data_hora_criado`, which still has to be checked, each pass scans the table until it has enough rows, and old rows probably sit near the start.

The one visible difference in the purge concerns failures. Today an error undoes the whole deletion. With blocks, an error in the third statement leaves the first two blocks deleted. That is harmless, because those rows were already expired and the next purge continues with the rest. The `try` still covers the whole body, including `getDb`, so a failure is logged and does not reach the caller, who runs the purge without checking any result.

Tests should pin down the boundaries. An answer of `[]` should leave the row count unchanged, and an answer mixing a dispute, malformed or missing `disputeId` values and plain events should store what it stores now. For the purge, a case with more than 500 expired rows plus one row exactly at the cutoff should leave only that last row, and a case with exactly 500 expired rows checks that the loop ends. The lookup deserves a case where two rows share a creation time and the higher `rowid` is returned.

@@ -2,10 +2,13 @@
  * Stores the marketplace's answers as event_ifood rows and finds them again. Rows come from two
  * paths: createEvents turns a polling answer into one row per event, and createPlaced keeps one
  * fetched order whole. Both write inside an immediate transaction, the second through
- * saveOrUpdateInTransaction. getByOrderIdAndPollingEventType reads back the newest matching row,
- * and deleteOldestsEventsIFood trims the table by age.
+ * saveOrUpdateInTransaction, and both build their records before it opens.
+ * getByOrderIdAndPollingEventType reads back the newest matching row with a single statement, and
+ * deleteOldestsEventsIFood trims the table by age, a bounded number of rows at a time.
  */
 #include "modules/integracoes/delivery/submodules/ifood/repositories/event_ifood_repository_local.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The most rows one statement of the purge deletes: few enough to keep each write lock short,
+// enough to avoid a commit for every handful of rows.
+constexpr int kLinhasPorBloco = 500;
 
 QVariant textoOuNulo(const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant(); }
 
@@ -28,6 +35,24 @@
     const auto it = o.find(chave);
     if (it == o.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The record of one polled event, not yet saved. It needs no database, so createEvents calls it
+// before taking the write lock.
+EventIFoodDto eventoDoPolling(const Polling& p)
+{
+    EventIFoodDto e;
+    e.idPoll = p.id;
+    e.idOrder = p.orderId;
+    e.pollingEventType = p.fullCode;
+    e.metadata = p.metadata;
+    if (p.metadata) {
+        // The false argument turns off parse exceptions, so malformed metadata leaves
+        // idDispute empty and the event is still saved with its raw metadata.
+        const ojson m = ojson::parse(p.metadata->constBegin(), p.metadata->constEnd(), nullptr, false);
+        e.idDispute = textoDe(m, "disputeId");
+    }
+    return e;
 }
 
 }  // namespace
@@ -57,27 +82,21 @@
     return d;
 }
 
-// The answer is parsed before the transaction opens, which keeps the write lock shorter. The
-// single commit after the loop makes the events visible together, not one by one.
+// The answer is parsed and every record is built before the transaction opens, which keeps the
+// write lock shorter; an answer without events takes no lock at all. The single commit after the
+// loop makes the events visible together, not one by one.
 void EventIFoodRepositoryLocal::createEvents(const QByteArray& resposta)
 {
     const std::vector<Polling> eventos = Polling::listFromJson(resposta);
+    if (eventos.empty()) return;
+    // Declared before the transaction: a rollback puts the common fields of the saved records
+    // back, so the records must outlive it.
+    std::vector<EventIFoodDto> registros;
+    registros.reserve(eventos.size());
+    for (const Polling& p : eventos) registros.push_back(eventoDoPolling(p));
     auto db = SQFLiteHelper::getDb();
     Transaction txn(*db, Transaction::Kind::Immediate);
-    for (const Polling& p : eventos) {
-        EventIFoodDto e;
-        e.idPoll = p.id;
-        e.idOrder = p.orderId;
-        e.pollingEventType = p.fullCode;
-        e.metadata = p.metadata;
-        if (p.metadata) {
-            // The false argument turns off parse exceptions, so malformed metadata leaves
-            // idDispute empty and the event is still saved with its raw metadata.
-            const ojson m = ojson::parse(p.metadata->constBegin(), p.metadata->constEnd(), nullptr, false);
-            e.idDispute = textoDe(m, "disputeId");
-        }
-        saveInTransaction(e, txn);
-    }
+    for (EventIFoodDto& e : registros) saveInTransaction(e, txn);
     txn.commit();
 }
 
@@ -112,12 +131,11 @@
     auto db = SQFLiteHelper::getDb();
     // Rows marked deleted are skipped. Creation time decides which is newest and rowid breaks
     // ties: of two rows with equal times and rowids 7 and 9, 9 is returned.
-    Transaction txn(*db);
-    // The index on (id_order, polling_event_type) serves this read.
-    const auto rows = txn.db().query(QStringLiteral("SELECT * FROM event_ifood WHERE id_order = ? AND polling_event_type = ? "
-                                                    "AND data_hora_deletado IS NULL ORDER BY data_hora_criado DESC, rowid DESC LIMIT 1;"),
-                                     {orderId, tipo.fullCodeText()});
-    txn.commit();
+    // The index on (id_order, polling_event_type) serves this read, a single statement that needs
+    // no transaction around it.
+    const auto rows = db->query(QStringLiteral("SELECT * FROM event_ifood WHERE id_order = ? AND polling_event_type = ? "
+                                               "AND data_hora_deletado IS NULL ORDER BY data_hora_criado DESC, rowid DESC LIMIT 1;"),
+                                {orderId, tipo.fullCodeText()});
     if (rows.empty()) return std::nullopt;
     return fromMap(rows.front());
 }
@@ -125,13 +143,20 @@
 void EventIFoodRepositoryLocal::deleteOldestsEventsIFood(const QDateTime& agora)
 {
     try {
-        Batch batch;
         // The limit of 2592000 seconds is 30 × 86400, and a row created exactly at the cutoff
         // stays. The cutoff is bound as text, so data_hora_criado must be stored in the same
         // sortable form for the comparison to follow time.
-        batch.add(QStringLiteral("delete from event_ifood where data_hora_criado < ?;"),
-                  {DbTime::toText(agora.addSecs(-kIdadeMaximaSegundos))});
-        batch.commit(*SQFLiteHelper::getDb());
+        const QString corte = DbTime::toText(agora.addSecs(-kIdadeMaximaSegundos));
+        const QString sql = QStringLiteral("delete from event_ifood where rowid in "
+                                           "(select rowid from event_ifood where data_hora_criado < ? limit ?);");
+        auto db = SQFLiteHelper::getDb();
+        // Each statement commits on its own, so other work can use the database between two
+        // blocks, and a failure keeps the blocks already deleted. A block that is not full was
+        // the last one.
+        int apagadas = 0;
+        do {
+            apagadas = db->execute(sql, {corte, kLinhasPorBloco});
+        } while (apagadas >= kLinhasPorBloco);
     } catch (const std::exception& e) {
         Logger::saveLogFile(e, Logger::currentStackTrace());
     }
